The shell tests do not say enough about what a query leaves in the window. Several tests only count the rows a query lists, and no test starts a query after an earlier one has filled the list. A press without a class during a run is not covered either, nor is a service that answers with an HTTP error or with a page that has no result table.

Please cover these cases and check the listed hits cell by cell, so that stale rows, a leftover busy indicator or a wrong message make a test fail. The program itself must not change.

The tests that need hits before they can act mostly settle for a count. The click test, the right-button test and the proxy test each press the button, wait until the runner is idle and then assert only that `rowCount()` is 3 or 2. Only `QueryFillsTheListAndHidesTheIndicatorAtTheFirstRow` compares the cells with `FakeService::hitRows`. A row with the right position and the wrong applicant therefore passes everywhere else.

The second gap is the starting state. The queries in these tests run against a list that holds nothing yet, so a count of 2 or 0 afterwards says little about clearing. `DeadHostEndsInTheFailureMessage` shows this well: it restarts the shell, presses once and expects `rowCount()` to be 0. That was already the value before the press, so the expectation would hold even if a failed run never cleared anything.

The third gap is the kind of failure. The dead host covers a refused connection, but a service can also be reachable and still give no usable answer. `QueryRunner` documents two such cases: a status of 400 or above without the result table is a failure with its own message, while a 2xx page without the table counts as an answer without hits. Both are easy to confuse with each other, and the user sees a different text for each.

I start with the rows. The loop in the query test already does the full comparison, so I turn it into a fixture helper, `expectHits`, that takes the number of hits and the class number. It asserts the row count first, because reading `expected[row]` against a list of another length only adds noise. Then it compares columns 0 to 2 with `hitRows` and column 3 with the class number.

That assertion needs some care. A fatal gtest failure inside a helper returns from the helper but not from the test that called it. Where a test goes on to click a row, or runs a further query on top of the first, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test as the plain `ASSERT_EQ` does today. In the supersede test nothing after the call depends on the rows, so the plain call is enough there.

Take the right-button test as an example. It presses with index 9 and two hits. Under the present lines a list of two rows with class 1 in column 3 passes the row check. With `expectHits(2, "10")` the same list fails at column 3 of both rows, and the trace names the row. The supersede test gains in the same way: it now checks two rows and the class number 7, but not that the number, name and applicant are those of the second reply.

The message endings have a common shape too. A run without hits and a failed run both end in a box from the worker, an idle runner, no rows and a hidden indicator. The no-hits test checks the modality but not the caption, icon or buttons, while the dead-host test checks those three but not the modality. One helper, `expectEndsInMessage`, checks the union. This is sound because the toolkit gives its message boxes the same caption, error icon and OK button, and opens a non-modal box when a worker asks for one.

Its first wait uses 30000 ms, the longer of the two limits in the present tests. That limit only bounds how long a broken run can hold up the test, so it loosens no statement about the result. The indicator check becomes `expectIndicatorHidden`, which looks at both the label and the progress bar. The supersede test looks only at the label today, so it gets stricter as well.

For the starting state I add two tests with a real earlier query. In the first, three hits for class 5 are followed by two hits for class 12, and the list must then hold exactly the two new rows. If the press did not clear the list, the count would be 5 and the helper would stop there. In the second, three hits are followed by a query with none, which must end in the no-hits message with no rows left. On a list that starts empty, that last check proves much less.

I also want to see the list while the next request is still open. For that I hold the second request and look at the list once it has arrived. I read `list().rows().size()` rather than `rowCount()`, because the model may defer telling its views about changes, and `size()` includes the rows they have not heard of yet. I do not check the contents of the held reply, since `setHits` is documented only for names that are not held. The test simply ends, and the shell's destructor cancels the run.

The press without a class is tested today only with an idle runner. During a run it has two duties: it must ask for a class, and it must end the running query, as the runner promises for any new press. The new test holds a request, presses with index -1, and expects the class message. It then waits for idle, releases the reply and expects no rows. I leave the indicator out of this test, because nothing I rely on states what such a press does to it, and that still has to be checked in the runner.

For the HTTP cases `FakeService` has no setting for a status, and changing it would reach beyond these tests. `RawHttpServer` already serves scripted replies and is what `ForwardingProxy` is built on, so I include its header directly. A reply of 503 with a small page must give the failure text that names HTTP 503. The same page with 200 must give `kNoHitsMessage`. Keeping the page identical shows that the status alone decides between the two messages.

Both of these tests, and the dead-host test, first append one row to the model, as a leftover from an earlier query. A real earlier query is not practical there, because the host is fixed when the shell is built and these servers never send a result table. With the leftover row, the expected count of 0 after the run finally proves something: without the clearing it would be 1.

I considered putting all of this into a parameterised test over the possible endings. The setups differ too much for that: one needs a held request, one a vanished service, two a scripted server. Separate tests with shared helpers keep each scenario readable and let a failure name the case by its test name. What these tests should pin down is the state a user sees after a press, namely the rows, the message and the indicator, and not how the runner gets there.

@@ -1,5 +1,6 @@
 // The program's window wired to the query engine, against a loopback service:
-// presses, runs, list actions, overlapping presses, closing and a dead host.
+// presses, runs, repeated queries, list actions, overlapping presses, closing, a
+// dead host and replies that are no result page.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "http/CookieStore.h"
 #include "http/Cookies.h"
 #include "testsupport/ForwardingProxy.h"
+#include "testsupport/RawHttpServer.h"
 #include "testsupport/ScopedEnvironment.h"
 
 namespace {
@@ -64,6 +66,39 @@
     // Display text of a model cell; column 3 holds the class number of the run that wrote the row,
     // which the supersede test relies on.
     QString cell(int row, int column) { return list().model()->index(row, column).data().toString(); }
+
+    // The list holds exactly the rows of a search with this many hits, each with the class number
+    // of the query. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to use the rows.
+    void expectHits(int hits, const QString& classNumber) {
+        ASSERT_EQ(rowCount(), hits);
+        const auto expected = FakeService::hitRows(hits);
+        for (int row = 0; row < hits; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(row, 0), QString::fromStdString(expected[row][0]));
+            EXPECT_EQ(cell(row, 1), QString::fromStdString(expected[row][1]));
+            EXPECT_EQ(cell(row, 2), QString::fromStdString(expected[row][2]));
+            EXPECT_EQ(cell(row, 3), classNumber);
+        }
+    }
+
+    void expectIndicatorHidden() {
+        EXPECT_FALSE(window().busyLabel().isVisible());
+        EXPECT_FALSE(window().busyProgress().isVisible());
+    }
+
+    // Waits for the running query to end in a message box, and checks that it is the only one, that
+    // it looks as the worker's boxes do, and that no row and no indicator is left.
+    void expectEndsInMessage(const MessageBoxCatcher& catcher, const QString& text) {
+        ASSERT_TRUE(waitUntil([&] { return !catcher.messages().empty(); }, 30000));
+        EXPECT_EQ(catcher.texts(), QStringList{text});
+        EXPECT_EQ(catcher.messages()[0].caption, QString::fromUtf8("信息："));
+        EXPECT_EQ(catcher.messages()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(catcher.messages()[0].buttons, QMessageBox::Ok);
+        EXPECT_FALSE(catcher.messages()[0].modal);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(rowCount(), 0);
+        expectIndicatorHidden();
+    }
 
     // The detail page address the shell opens for a hit, built from the hit's number and the class
     // type of the query that found it.
@@ -105,6 +140,24 @@
     EXPECT_EQ(service_.searchCount(), 0);
 }
 
+// A press without a class is a press like any other for the query that is running: it ends it.
+TEST_F(ShellTest, PressWithoutAClassDuringARunLeavesTheListEmpty) {
+    MessageBoxCatcher catcher(shell_->toolkit());
+    service_.holdName("held");
+    press(2, "held");
+    ASSERT_TRUE(waitUntil([&] { return service_.heldCount() == 1; }, 20000));
+
+    // Index -1 leaves no class picked.
+    press(-1, "held");
+    EXPECT_EQ(catcher.texts(), QStringList{kNoClassMessage});
+    ASSERT_TRUE(waitUntilIdle());
+    // The reply to the cancelled request comes too late to write anything.
+    service_.release();
+    ASSERT_TRUE(waitUntil([&] { return service_.heldCount() == 0; }, 20000));
+    EXPECT_EQ(list().rows().size(), 0);
+    EXPECT_EQ(catcher.messages().size(), 1u);
+}
+
 // Notes that a widget has been shown, however briefly.
 struct ShowSeen final : QObject {
     // Filters events without consuming them, since eventFilter returns false; seen stays true once
@@ -139,20 +192,11 @@
     press(4, QString::fromUtf8("商标"));
     ASSERT_TRUE(waitUntilIdle());
 
-    ASSERT_EQ(rowCount(), 3);
-    const auto expected = FakeService::hitRows(3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell(row, 0), QString::fromStdString(expected[row][0]));
-        EXPECT_EQ(cell(row, 1), QString::fromStdString(expected[row][1]));
-        EXPECT_EQ(cell(row, 2), QString::fromStdString(expected[row][2]));
-        EXPECT_EQ(cell(row, 3), "5");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHits(3, "5"));
     ASSERT_EQ(indicatorAtFirstFocus.size(), 1u);
     EXPECT_TRUE(indicatorShownBeforeFirstFocus[0]) << "the indicator shows while the request runs";
     EXPECT_FALSE(indicatorAtFirstFocus[0]) << "the first row's focus change hides it";
-    EXPECT_FALSE(window().busyLabel().isVisible());
-    EXPECT_FALSE(window().busyProgress().isVisible());
+    expectIndicatorHidden();
     EXPECT_EQ(window().busyProgress().value(), 100);
     EXPECT_TRUE(catcher.messages().empty());
 
@@ -169,15 +213,51 @@
     MessageBoxCatcher catcher(shell_->toolkit());
     // Index 44 is the last class, sent as type=45.
     press(44, "nothing");
-    ASSERT_TRUE(waitUntil([&] { return !catcher.messages().empty(); }, 20000));
-    EXPECT_EQ(catcher.texts(), QStringList{kNoHitsMessage});
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_FALSE(catcher.messages()[0].modal);
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_FALSE(window().busyLabel().isVisible());
-    EXPECT_FALSE(window().busyProgress().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectEndsInMessage(catcher, kNoHitsMessage));
     ASSERT_EQ(service_.searchCount(), 1);
     EXPECT_EQ(service_.requests()[0].type, "45");
+}
+
+TEST_F(ShellTest, NextQueryReplacesTheRowsOfTheLastOne) {
+    MessageBoxCatcher catcher(shell_->toolkit());
+    service_.setHits(3);
+    press(4, "a");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectHits(3, "5"));
+
+    // Fewer hits and another class: a row left from the first query would show in both.
+    service_.setHits(2);
+    press(11, "b");
+    ASSERT_TRUE(waitUntilIdle());
+    expectHits(2, "12");
+    expectIndicatorHidden();
+    EXPECT_EQ(gClassNumberValue(), "12");
+    EXPECT_TRUE(catcher.messages().empty());
+}
+
+TEST_F(ShellTest, RowsOfTheLastQueryAreGoneWhileTheNextRequestRuns) {
+    service_.setHits(3);
+    press(4, "a");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectHits(3, "5"));
+
+    service_.holdName("held");
+    press(4, "held");
+    ASSERT_TRUE(waitUntil([&] { return service_.heldCount() == 1; }, 20000));
+    // size() also counts rows the view has not been told of yet.
+    EXPECT_EQ(list().rows().size(), 0);
+}
+
+TEST_F(ShellTest, QueryWithoutHitsLeavesNoRowOfTheLastOne) {
+    service_.setHits(3);
+    press(0, "a");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectHits(3, "1"));
+
+    service_.setHits(0);
+    MessageBoxCatcher catcher(shell_->toolkit());
+    press(0, "nothing");
+    expectEndsInMessage(catcher, kNoHitsMessage);
 }
 
 TEST_F(ShellTest, ClickOnARowShowsItsDetailPageWithTheSharedCookies) {
@@ -189,7 +269,7 @@
     service_.setHits(3);
     press(0, "a");
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectHits(3, "1"));
 
     QSignalSpy loaded(&window().detailView()->widget(), SIGNAL(loadFinished(bool)));
     // A left click on row 1 sets the view's URL within the click, as the next check shows, while
@@ -233,7 +313,7 @@
     service_.setHits(2);
     press(9, "b");
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectHits(2, "10"));
     const QUrl browserBefore = window().detailView()->url();
 
     const QPoint row0 = list().visualRect(list().model()->index(0, 2)).center();
@@ -259,7 +339,7 @@
     service_.setHits(3);
     press(4, "c");
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectHits(3, "5"));
     EXPECT_EQ(cell(2, 1).isEmpty(), false);
 
     // Row 1 of a class-5 query: the desktop receives number 3000002 with type=5.
@@ -286,12 +366,11 @@
     ASSERT_TRUE(waitUntil([&] { return service_.heldCount() == 0; }, 20000));
     EXPECT_FALSE(shell_->runner().busy());
 
-    ASSERT_EQ(rowCount(), 2) << "only the second run wrote rows";
-    EXPECT_EQ(cell(0, 3), "7");
-    EXPECT_EQ(cell(1, 3), "7");
+    // Only the second run wrote rows.
+    expectHits(2, "7");
     EXPECT_EQ(gClassNumberValue(), "7");
     EXPECT_TRUE(catcher.messages().empty());
-    EXPECT_FALSE(window().busyLabel().isVisible());
+    expectIndicatorHidden();
 }
 
 TEST_F(ShellTest, ClosingDuringARunCancelsItWithoutWaitingForTheReply) {
@@ -346,7 +425,7 @@
     service_.setHits(2);
     press(3, "p");
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectHits(2, "4"));
     QSignalSpy loaded(&window().detailView()->widget(), SIGNAL(loadFinished(bool)));
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(list().model()->index(0, 1)).center());
     ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000));
@@ -373,18 +452,41 @@
     }
     shell_.reset();
     start(deadHost);
+    // Stands for a row of an earlier query, which a failed one must not leave in the list.
+    list().rows().appendRow();
     MessageBoxCatcher catcher(shell_->toolkit());
     press(1, "x");
-    ASSERT_TRUE(waitUntil([&] { return !catcher.messages().empty(); }, 30000));
-    EXPECT_EQ(catcher.texts(),
-              QStringList{QString::fromUtf8("查询失败：无法连接商标查询服务（连接被拒绝）。请检查网络后重试。")});
-    EXPECT_EQ(catcher.messages()[0].caption, QString::fromUtf8("信息："));
-    EXPECT_EQ(catcher.messages()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(catcher.messages()[0].buttons, QMessageBox::Ok);
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_FALSE(window().busyLabel().isVisible());
-    EXPECT_FALSE(window().busyProgress().isVisible());
+    expectEndsInMessage(catcher,
+                        QString::fromUtf8("查询失败：无法连接商标查询服务（连接被拒绝）。请检查网络后重试。"));
+}
+
+// A page without the result table, as a service in trouble may send it.
+const char* const kPageWithoutTable = "<html><body>busy</body></html>";
+
+// An error status without the result table is a failure that names the status.
+TEST_F(ShellTest, ErrorStatusEndsInTheFailureMessage) {
+    const RawHttpServer failing([](const RawRequest&) {
+        return RawReply::http("503 Service Unavailable", {"Content-Type: text/html"}, kPageWithoutTable);
+    });
+    shell_.reset();
+    start("127.0.0.1:" + std::to_string(failing.port()));
+    list().rows().appendRow();
+    MessageBoxCatcher catcher(shell_->toolkit());
+    press(1, "x");
+    expectEndsInMessage(catcher, QString::fromUtf8("查询失败：商标查询服务返回错误（HTTP 503）。请稍后重试。"));
+}
+
+// The same page with a success status is an answer, one without hits.
+TEST_F(ShellTest, PageWithoutTheResultTableReadsAsNoHits) {
+    const RawHttpServer tableless([](const RawRequest&) {
+        return RawReply::http("200 OK", {"Content-Type: text/html"}, kPageWithoutTable);
+    });
+    shell_.reset();
+    start("127.0.0.1:" + std::to_string(tableless.port()));
+    list().rows().appendRow();
+    MessageBoxCatcher catcher(shell_->toolkit());
+    press(1, "x");
+    expectEndsInMessage(catcher, kNoHitsMessage);
 }
 
 }  // namespace
